Each line of the calls-in-flight benchmark gives one speed ratio against our own blocking calls on threads and one against the peer's. Each ratio is the median over the units, and the line does not say how far those units disagreed. A ratio of 1.02 from units that nearly agree prints just like one from units scattered widely around it, so a reader cannot judge whether the 1.0 goal is really met. Every printed line, for a run or for all runs, should also show the spread of the speed ratios behind both medians, without one disturbed unit dominating it. The existing figures should keep their text and order.

The benchmark reduces each group of speed ratios to one number before printing. lineRatios takes the units' speed ratios and the runs' memory ratios, calls median on each vector and writes four doubles into ratios. printLine then prints those four values as ratio, mem_ratio, ratio_vs_gsoap and mem_vs_gsoap, with the goals 1.0 and 0.1 beside them. By the time a line is formatted, the individual ratios are out of its reach, so it cannot say anything about how well the units agreed.

That matters because the speed goal sits exactly where the ratio is hardest to read. Suppose the seven units of a run give 0.97, 0.98, 0.99, 1.02, 1.03, 1.04 and 1.05. median sorts them and returns the value at index 3, so the line says ratio=1.02. If the units give 0.55, 0.70, 0.85, 1.02, 1.20, 1.45 and 1.70 instead, the line also says ratio=1.02. The first result is a fairly steady one just above the goal, while the second tells us almost nothing about which form is faster.

I want a measure of spread that ignores an isolated bad unit. The lowest and highest ratios are the obvious candidates, but either one is set by a single unit, and a unit is short enough for some other activity on the machine to distort it. If the 1.05 in the first example becomes 1.70, the range grows from 0.97..1.05 to 0.97..1.70, although six of the seven units have not changed. Quartiles stay at 0.98..1.04 in both cases, so they describe the units as a group. A standard deviation would react to the same outlier, and it would be harder to compare with a goal of 1.0.

I define the quartiles in the same way as the existing median, by picking a measured value and not interpolating. After sorting, a quarter of the count, rounded down, is left out at each end, and the values just inside are the bounds. For seven values these are indexes 1 and 5, which gives 0.98..1.04 for the first example and 0.70..1.45 for the second. For twenty-one values they are indexes 5 and 15, so five units lie outside at each end. The median that median picks always falls between the two bounds, including for small or even counts, so a line cannot contradict itself. A single value gives the same number for both bounds.

The four-element array no longer suits the data. Its layout, speed and memory against one form and then against the other, exists only as index arithmetic in lineRatios and as an order of arguments in printLine. Adding four more doubles to it would make that arithmetic harder to follow. A small struct for each threaded form, holding speed, memory, low and high, lets both functions name what they use. lineRatios can still fill an array that its caller owns, so the two callers only need to change the declaration of ratios, and their calls stay as they are.

Both callers need the spread, and both already hold the right input. printRun passes row.speedRatios, the ratios of one run, so its quartiles describe that run. printMedians first joins the speed ratios of all rows into speed, so the quartiles on the final lines cover every unit of every run and not just the medians of the runs. This matches the existing median of the speed ratio, which is taken over the same joined vector.

I leave the memory ratios with their median alone. printRun puts exactly one memory ratio per threaded form into its vector, so quartiles there would repeat the same number twice. On the final lines there is one value per run, which is too few for quartiles to say much. The task is about speed ratios, and the memory goal of 0.1 keeps its present figure.

The new figures go at the end of the line, after once, as ratio_quartiles and quartiles_vs_gsoap. Everything before them keeps its text and order, so a person comparing new output with old finds the known figures in the same places. Anything that takes once to be the last figure on the line would notice the addition, so scripts that read this output, if there are any, still have to be checked for that.

An empty vector is not a new concern. median already indexes into its argument without checking the size, so lineRatios already depends on getting at least one ratio for each form, and the quartile calculation depends on the same thing. It takes its vector by value, as median does, so sorting does not disturb the caller's ratios. I include the algorithm header directly because this file now calls std::sort itself, although PeerRun.h already brings it in.

The measured speeds cannot be pinned down by a test, but the arithmetic can. The two seven-value examples should both give a median of 1.02, with quartiles of 0.98..1.04 and 0.70..1.45. Replacing the largest value of the first with 1.70 should leave its quartiles alone. On real output, I would check that each ratio lies within its printed quartiles and that the figures up to once have the same form as today. The comment at the top of the file should also explain the new figures, since that is where a reader learns how to interpret the lines.

@@ -18,8 +18,11 @@
 // same whichever form follows, so it is printed apart ("once") rather than counted in the forms'
 // memory, where it would hide their difference. Three runs, clients started anew for each, print
 // their lines with the machine's load (the medians of their units), and last come the medians of all.
+// Each line ends with the quartiles of the units' speed ratios whose medians it gives: a median near
+// its goal says little when the quartiles lie far to both sides of it.
 #include "PeerRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -238,21 +241,43 @@
     return row;
 }
 
-void printLine(const std::string& label, int connections, const Figures form[FormCount], const double ratios[4])
+// What a line says of the calls in flight over one threaded form: the medians of the speed and memory
+// ratios, and the quartiles of the units' speed ratios (how far the units agree on that median).
+struct LineRatio {
+    double speed = 0;
+    double memory = 0;
+    double low = 0;
+    double high = 0;
+};
+
+void printLine(const std::string& label, int connections, const Figures form[FormCount], const LineRatio ratios[2])
 {
     std::printf("%sN=%-3d in_flight=%.0f/s %.0fKB  threads=%.0f/s %.0fKB  gsoap_threads=%.0f/s %.0fKB  ratio=%.2f mem_ratio=%.2f  "
-                "ratio_vs_gsoap=%.2f mem_vs_gsoap=%.2f (goals 1.0 and 0.1)  once=%.0f/%.0f/%.0fKB\n",
+                "ratio_vs_gsoap=%.2f mem_vs_gsoap=%.2f (goals 1.0 and 0.1)  once=%.0f/%.0f/%.0fKB  "
+                "ratio_quartiles=%.2f..%.2f quartiles_vs_gsoap=%.2f..%.2f\n",
                 label.c_str(), connections, form[0].perSecond, form[0].addedKb, form[1].perSecond, form[1].addedKb, form[2].perSecond,
-                form[2].addedKb, ratios[0], ratios[1], ratios[2], ratios[3], form[0].onceKb, form[1].onceKb, form[2].onceKb);
-}
-
-// The ratios a line prints (speed and memory against ours on threads, then against the peer's) from
-// the units' speed ratios and the runs' memory ratios.
-void lineRatios(const std::vector<double> speed[2], const std::vector<double> memory[2], double ratios[4])
+                form[2].addedKb, ratios[0].speed, ratios[0].memory, ratios[1].speed, ratios[1].memory, form[0].onceKb, form[1].onceKb,
+                form[2].onceKb, ratios[0].low, ratios[0].high, ratios[1].low, ratios[1].high);
+}
+
+// The lower and the upper quartile, each one of the values as the median is: as many values are left
+// out below as above, so that one disturbed unit does not set either.
+void quartiles(std::vector<double> values, double& low, double& high)
+{
+    std::sort(values.begin(), values.end());
+    const auto leftOut = values.size() / 4;
+    low = values[leftOut];
+    high = values[values.size() - 1 - leftOut];
+}
+
+// The ratios a line prints (against ours on threads, then against the peer's) from the units' speed
+// ratios and the runs' memory ratios. The memory has no quartiles: a run gives it one ratio only.
+void lineRatios(const std::vector<double> speed[2], const std::vector<double> memory[2], LineRatio ratios[2])
 {
     for (int other = 0; other < 2; ++other) {
-        ratios[2 * other] = median(speed[other]);
-        ratios[2 * other + 1] = median(memory[other]);
+        ratios[other].speed = median(speed[other]);
+        ratios[other].memory = median(memory[other]);
+        quartiles(speed[other], ratios[other].low, ratios[other].high);
     }
 }
 
@@ -261,7 +286,7 @@
     std::vector<double> memory[2];
     for (int other = 0; other < 2; ++other)
         memory[other].push_back(row.memoryRatios[other]);
-    double ratios[4];
+    LineRatio ratios[2];
     lineRatios(row.speedRatios, memory, ratios);
     printLine("  ", connections, row.form, ratios);
 }
@@ -287,7 +312,7 @@
             speed[other].insert(speed[other].end(), row.speedRatios[other].begin(), row.speedRatios[other].end());
             memory[other].push_back(row.memoryRatios[other]);
         }
-    double ratios[4];
+    LineRatio ratios[2];
     lineRatios(speed, memory, ratios);
     printLine("", connections, middle, ratios);
 }
